The search command of corvel-report always tries every R, W and L item that the mode allows, and the user cannot narrow that. Someone who will not wait 40 draws or bet 30 draws in a row may get exactly such a combination as the best one, which is useless to them. Let search accept --max-R (1..10), --max-W (0..50) and --max-L (1..50), and report the best combination within those limits. Refuse a value outside its range with a message. Show the options in the search usage text. Without them, the search result must stay as it is.

The search command takes its options and files through prepare, and then calls searchStrategy with searchSpace(job.intervalMode). The only thing that shapes the space is therefore the interval mode. I know from the planning code that the full space has 10 items for R, 51 for W and 50 for L, and that R shrinks to one item without the interval mode. A user who wants the best combination with a short wait has no means of asking for it.

The options --R, --W and --L look as if they might help, because the search usage text ends with the same Options string that replay uses. They do not restrict anything in a search. searchCombination sets R, W and L from the three indexes, so whatever the base parameters hold for them is overridden. I do not want to give these options a second meaning, because a caller who passes --W 5 to search today gets the full search and should go on getting it. Separate names, --max-R, --max-W and --max-L, leave that alone and say plainly that they are upper limits.

I choose upper limits rather than free ranges because of how SearchSpace is built. It holds three item counts, and each list starts at its first item, so a smaller count expresses a maximum directly. A minimum would need an offset that the search does not have, or a second search loop in this file. With maxima only, the printed indexes also keep their meaning: W_INDEX 3 is W = 3 in a limited search as in a full one. searchStrategy takes the space as a parameter, so it probably needs no change to work with smaller counts.

The one trap is the offset between values and counts. R and L start at 1, so a maximum of 5 means 5 items. W starts at 0, so a maximum of 5 means 6 items, 0 to 5. I keep the limits as values in a small struct and convert them to counts in a single function, where a comment can state the offset. The same offset gives the lower bounds: --max-W 0 is a sensible request for no waiting at all, while --max-R 0 or --max-L 0 would leave an empty list and has to be refused.

For the upper bounds I read the full space from searchSpace(true) instead of writing 10, 50 and 50 again in the parsing code. An absent option falls back to its upper bound, so the default limits equal the full space. The final count is the smaller of the mode's own count and the limit. With no limit given, that is the count the mode already has, so the search receives the same space as now.

The interval mode needs a decision. With --no-interval the R list has only one item, so --max-R 4 cannot widen it, and taking the minimum keeps it at one. I do not make that pairing an error, because a maximum of 4 is still respected when only R = 1 is tried. This is also why the range check uses the full space and not the mode's space: the value 4 is valid for --max-R in either mode.

A value outside its range could be clamped silently, but then --max-W 500 would look accepted although the search stops at 50. I throw a UserError that names the option, the value and the permitted range. A text that is no integer already gets the standard conversion message from strToInt, because the new options are read through smallOption. Both are UserErrors, so they probably reach the user in the same way.

Some numbers make the effect clear. A plain search in interval mode covers 10 × 51 × 50 = 25500 combinations, and it may print best,2,37,14, which means R = 3, W = 37 and L = 15. Under the present lines no option can exclude that wait of 37 draws. With --max-W 5 --max-L 10 the counts become 10, 6 and 10, so 600 combinations remain, W_INDEX is at most 5 and L_INDEX is at most 9. With --no-interval --max-R 4 the counts are 1, 51 and 50, the same as with --no-interval alone.

The limits have to be taken out of the arguments before prepare runs, since prepare probably treats whatever it does not recognise as surplus arguments and answers with the usage line. The handler receives its arguments as const, so it works on a copy. Only search does this. The replay command has no space to limit, so its usage text stays as it is, while the search usage text gains the three options. The comment at the top of the file should describe them too.

A test should pin the smallest space first: --max-R 1 --max-W 0 --max-L 1 must print best,0,0,0 and the surplus that replay gives with --R 1 --W 0 --L 1. Passing the three upper bounds explicitly must give the same output as passing none. --max-W 51, --max-W -1, --max-R 0 and --max-L 0 must each be refused, and --max-W 0 must be accepted. One case with --no-interval and --max-R 4 should match the output of --no-interval alone.

@@ -3,7 +3,9 @@
 //   replay: one line per run record (the seven plan values, then 1 or 0 for a run cut
 //           short), then "surplus,VALUE".
 //   search: "best,R_INDEX,W_INDEX,L_INDEX" (item indexes) and "surplus,VALUE", the
-//           surplus of the replay with the best combination.
+//           surplus of the replay with the best combination. --max-R, --max-W and --max-L
+//           keep the search to combinations whose R, W and L are at most the given values;
+//           without them it covers every item the mode offers.
 
 #include "core/historytext.h"
 #include "core/intconv.h"
@@ -12,6 +14,7 @@
 #include "planning/tozifiles.h"
 #include "report/report.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -26,6 +29,45 @@
 
 int smallOption(Args &args, const std::string &name, const std::string &fallback) {
     return strToInt(takeOption(args, name, fallback));
+}
+
+// The largest values of R, W and L the search may try (values, not item indexes).
+struct SearchLimits {
+    int observeRuns = 0;
+    int waitDraws = 0;
+    int betDraws = 0;
+};
+
+// Value of a limit option, `most` when it is absent; throws UserError when the value is
+// not in least..most.
+int limitOption(Args &args, const std::string &name, int least, int most) {
+    const int value = smallOption(args, name, std::to_string(most));
+    if (value < least || value > most) {
+        throw UserError("--" + name + ": " + std::to_string(value) + " is not in " + std::to_string(least) + ".." +
+                        std::to_string(most));
+    }
+    return value;
+}
+
+// Takes the search's own options out of args. The ranges are those of the full space, also
+// without the interval mode.
+SearchLimits takeSearchLimits(Args &args) {
+    const SearchSpace full = searchSpace(true);
+    SearchLimits limits;
+    limits.observeRuns = limitOption(args, "max-R", 1, full.rItems);
+    limits.waitDraws = limitOption(args, "max-W", 0, full.wItems - 1);
+    limits.betDraws = limitOption(args, "max-L", 1, full.lItems);
+    return limits;
+}
+
+// The mode's search space cut down to the limits. The lists of R and L start at 1, the
+// list of W at 0, so W has one item more than its largest value.
+SearchSpace limitedSpace(bool intervalMode, const SearchLimits &limits) {
+    SearchSpace space = searchSpace(intervalMode);
+    space.rItems = std::min(space.rItems, limits.observeRuns);
+    space.wItems = std::min(space.wItems, limits.waitDraws + 1);
+    space.lItems = std::min(space.lItems, limits.betDraws);
+    return space;
 }
 
 struct ReplayJob {
@@ -70,7 +112,8 @@
 }
 
 const std::string ReplayUsage = std::string("replay HISTORY.txt LIST.txt ") + Options;
-const std::string SearchUsage = std::string("search HISTORY.txt LIST.txt ") + Options;
+const std::string SearchUsage =
+    std::string("search HISTORY.txt LIST.txt [--max-R 1..10] [--max-W 0..50] [--max-L 1..50] ") + Options;
 
 const Command replayCommand("replay", ReplayUsage, [](const Args &args, std::ostream &out, std::ostream &err) {
     ReplayJob job;
@@ -88,9 +131,12 @@
 
 const Command searchCommand("search", SearchUsage, [](const Args &args, std::ostream &out, std::ostream &err) {
     ReplayJob job;
-    if (!prepare(args, SearchUsage, err, job)) return 2;
+    Args rest = args;
+    const SearchLimits limits = takeSearchLimits(rest);
+    if (!prepare(rest, SearchUsage, err, job)) return 2;
     const std::atomic<bool> go{false};
-    const SearchResult best = searchStrategy(job.hits, job.params, searchSpace(job.intervalMode), go);
+    const SearchSpace space = limitedSpace(job.intervalMode, limits);
+    const SearchResult best = searchStrategy(job.hits, job.params, space, go);
     const ReplayParams chosen = searchCombination(job.params, best.rIndex, best.wIndex, best.lIndex);
     out << "best," << best.rIndex << "," << best.wIndex << "," << best.lIndex << "\n";
     out << "surplus," << ReplayTrack(job.hits).surplus(chosen) << "\n";
